When the ink job fuzz harness draws a job with the reserved selector in a source row that gets printed, the refusal is checked and the run ends there. Nothing in that run shows whether the plugin can still print properly afterwards. If a refusal leaves bad state behind, a later input fails instead, and the input that gets saved does not reproduce the fault on its own. An input whose job is refused should also prove, within the same run, that the same job without the reserved selector prints completely and matches the model. Existing inputs should keep their meaning.

The harness draws one job from the input, prints it and compares the print file with the model. When a source row contains the reserved selector, Plugin_PrintRow has to return 1 for it, and that is checked. After that the harness closes the printer, calls Finalize_PrintJob and returns 0. No property is checked after the refusal, so such an input says nothing about the state in which the refused job leaves the plugin.

This matters because the plugin keeps its state between inputs in one process, as the comment above the entry point says. A refusal is the one path on which a job stops without Plugin_EndPage and Plugin_EndDoc, so it is the likeliest place for something to be left over. Today such a leftover can only show up in whichever input runs next.

That is the real defect in the harness. FUZZ_CHECK aborts so that libFuzzer keeps the current input, and the current input would then be the innocent one that follows. Replayed alone in a fresh process, it prints correctly, because the refused job that caused the trouble is not part of it. The failure would look like a flaky finding, although the cause is perfectly deterministic.

There is a smaller sign of the same gap. The variable reserved is set while the pixels are drawn, and its only later use is a cast to void. It records that the input contained the selector, but no check depends on it. It also could not drive one correctly, because the selector may sit in a source row that a shorter output skips, and then nothing is refused. The outcome of the printing is the right signal, so I remove the variable.

The remedy is to make a refused input continue. After the refusal I clear the reserved selector from the pixels and print the same job again with the same sizes and settings, then compare that print file with the model. A leftover from the refusal that spoils the job after it now fails in the input that caused it, and the saved input carries both halves of the sequence.

I prefer repeating the same job to printing a small fixed one. A fixed job would exercise one ink set, one dot style and one dither method after each refusal, while the drawn job varies all of them together with the sizes. It also needs no second description, since job.Image reads pixels by reference and therefore sees the cleared modes straight away. The model reads through the same function, so the printed rows and the expected dots cannot drift apart.

Another possibility is to go on with the next source row inside the refused job. I do not want that, because nothing here establishes what the plugin promises for a job after it has refused a row, and the harness would be inventing a rule. Starting a new job after Plugin_ClosePrinter and Finalize_PrintJob is already relied on: the next input does exactly that today and is fully checked. The new expectation is therefore the existing one, moved into the run where it can be reproduced.

Printing twice means that the body has to be callable twice. I split it at its natural seams. PrintModelJob covers the settings block through Finalize_PrintJob and returns false when a row was refused, and CheckPrintFile does the decoding and the comparison. Both are declared above the entry point and defined below it, so the code stays in its present order. A loop around the whole body would work as well, but it would bury the two different outcomes in flags.

The test for the selector is currently written out twice, once while drawing and once while handing over a row, and the repeat needs it again. I give it one definition, IsReserved, and put the masking into ClearReserved. Drawing uses ClearReserved when the input does not allow the selector, and the repeat uses it after a refusal. The bytes are still taken in the same order, with four for each pixel after the Bool, so a stored input still describes the same first job.

As an example, take an input that allows the selector and has a pixel with mode 127 in source row 0. Bit 64 is set and the low six bits are 63, so hasReserved is true and the plugin must return 1. Under the present lines the run closes the printer, finalizes and returns 0, and no print file is decoded. Under the new lines PrintModelJob returns false, the mode becomes 63, the second PrintModelJob returns true, and CheckPrintFile compares its file with the model.

Mode 255 behaves the same way and also becomes 63, since the mask drops the top bit too, as it already does when the selector is not allowed. Mode 191 has bit 64 clear, so it is not reserved and passes through both steps unchanged. An input that does not allow the selector has its modes cleared before the first print, so it prints once and is compared once, just as now.

Clearing has to cover all the pixels and not just the row that was refused. If source rows 1 and 3 both contain the selector and both are used, the first job stops at row 1 and never reaches row 3. Clearing row 1 alone would get the second job refused at row 3. With every pixel cleared, no row has hasReserved set, so the second call can only return true or abort in one of its own checks. I still check its result, because a false there would mean that the comparison below runs on an unfinished file.

The second job needs the same clean start as the first. PrintModelJob copies initial into a fresh block on each call and sends it with Set_Plugin_Data, and it removes the print file before printing. Without that removal, whatever the refused job wrote could be mistaken for the output of the repeated one. The comment there speaks of the previous input, and it should now speak of the previous job. The two comments at the top, on what the harness holds and on how it proceeds, need the same care.

The cost is one extra job for each refused input, and the jobs are tiny. One limitation remains in the diagnostics: a message from PrintModelJob does not say whether the first or the repeated job failed, although the saved input reproduces it either way. What the harness should pin down is that a refused job is always followed by a complete and correct one. I do not assert a particular Plugin_Status after the refusal, since its exact value would still have to be checked.

@@ -3,7 +3,8 @@
 // screening model (no noise, screen angles 0, black kept as black).
 // Holds: the print file is a whole stream (the header for the job, every
 // row with every plane, the trailer) and every row carries the dots the
-// model gives; a row with the reserved selector is refused.
+// model gives; a row with the reserved selector is refused, and the same job
+// without that selector, printed right after the refusal, holds all of this.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,26 @@
 using namespace zk350::test;
 using zk350::fuzz::Input;
 
-// Draws a job from the input, drives it through the plugin's calls from Prepare_PrintJob to
-// Finalize_PrintJob, then decodes the print file and compares it with the model. The plugin keeps
-// its state between inputs in one process, so the early return for a refused job also has to close
-// the printer and finalize.
+// The reserved selector is bit 64 with all six low bits set, so modes 127 and 255.
+static bool IsReserved(uint8_t mode) { return (mode & 64) && (mode & 63) == 63; }
+
+// Masking with 63 turns either reserved mode into 63, which has bit 64 clear and is an ordinary
+// mode. Every other mode stays as it is.
+static void ClearReserved(std::vector<InkPixel>& pixels) {
+    for (InkPixel& p : pixels)
+        if (IsReserved(p.Mode)) p.Mode &= 63;
+}
+
+// Drives the job through the plugin's calls from Prepare_PrintJob to Finalize_PrintJob. Returns
+// false when a source row with the reserved selector was refused, which ends the job at that row.
+static bool PrintModelJob(const ModelJob& job, const TPluginSettings& initial,
+                          const std::string& printFile);
+
+// Decodes the print file of a job that was printed to its end and compares it with the model.
+static void CheckPrintFile(const ModelJob& job, const std::string& printFile);
+
+// Draws a job from the input, prints it and compares the print file with the model. A job that is
+// refused is printed once more without the reserved selector, and that print file is compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpEnvironment();
     static const std::string printFile = fuzz::FreshFolder("job") + "job.prn";
@@ -44,25 +61,32 @@
     job.OutputHeight = in.Range(1, 10);
     const bool reservedAllowed = in.Bool();
     std::vector<InkPixel> pixels(static_cast<size_t>(job.SourceWidth) * job.SourceHeight);
-    bool reserved = false;
-    for (InkPixel& p : pixels) {
-        p = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
-        // The reserved selector is bit 64 with all six low bits set, so modes 127 and 255. Masking
-        // with 63 turns either into 63, which has bit 64 clear and is an ordinary mode.
-        if ((p.Mode & 64) && (p.Mode & 63) == 63) {
-            if (reservedAllowed)
-                reserved = true;
-            else
-                p.Mode &= 63;
-        }
-    }
+    for (InkPixel& p : pixels) p = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    if (!reservedAllowed) ClearReserved(pixels);
     // Holds references to pixels and job, which both live until the model has used it at the end.
     job.Image = [&](int x, int y) { return pixels[static_cast<size_t>(y) * job.SourceWidth + x]; };
 
+    if (!PrintModelJob(job, initial, printFile)) {
+        // Whatever the refusal leaves behind in the plugin has to show in this run: found by the
+        // next input, it would be saved with an input that does not fail on its own. All pixels
+        // are cleared, because rows after the refused one may hold the selector too. The job's
+        // image reads the same pixels, so the plugin and the model both get the cleared modes.
+        ClearReserved(pixels);
+        FUZZ_CHECK(PrintModelJob(job, initial, printFile),
+                   "the job was refused again without the reserved selector");
+    }
+    CheckPrintFile(job, printFile);
+    return 0;
+}
+
+// The plugin keeps its state between jobs in one process, so the early return for a refused job
+// also has to close the printer and finalize.
+static bool PrintModelJob(const ModelJob& job, const TPluginSettings& initial,
+                          const std::string& printFile) {
     TPluginSettings block = initial;
     SetModelJobSettings(block, job, printFile);
     Set_Plugin_Data(&block, sizeof block);
-    // A file left by the previous input must not be taken for this job's output.
+    // A file left by the previous job must not be taken for this job's output.
     std::filesystem::remove(printFile);
 
     const std::vector<uint8_t> name = fuzz::ShortText("fuzz job");
@@ -92,7 +116,7 @@
             for (int x = 0; x < job.SourceWidth; ++x) {
                 const InkPixel p = job.Image(x, s);
                 b1[x] = p.V1, b2[x] = p.V2, b3[x] = p.V3, modes[x] = p.Mode;
-                hasReserved = hasReserved || ((p.Mode & 64) && (p.Mode & 63) == 63);
+                hasReserved = hasReserved || IsReserved(p.Mode);
             }
             // Row number -1 hands over a new source row; the calls below pass the same buffers
             // with the output row's number. A refusal is expected here, before any output row is
@@ -116,7 +140,7 @@
     if (refused) {
         Plugin_ClosePrinter();
         Finalize_PrintJob();
-        return 0;
+        return false;
     }
     Plugin_EndPage();
     Plugin_EndDoc();
@@ -125,8 +149,10 @@
     // the job is finalized.
     FUZZ_CHECK(Plugin_Status() == 1, "the job did not end");
     Finalize_PrintJob();
-    (void)reserved;
+    return true;
+}
 
+static void CheckPrintFile(const ModelJob& job, const std::string& printFile) {
     const std::vector<uint8_t> stream = fuzz::ReadFile(printFile);
     const InkSetModel set = InkSetOf(job.InkSet);
     DecodedStream d;
@@ -150,5 +176,4 @@
                            std::to_string(job.DotStyle) + " method " +
                            std::to_string(job.DitherType) + ": row " + std::to_string(r) +
                            " plane " + std::to_string(p) + " differs from the model");
-    return 0;
 }
